Element names and value formats in traces can differ from what a project's author expects, and nothing says why. A polled entry's format may not fit, may be replaced by a later entry, or its address may fail to expand. A variable that covers an address may begin too far back to be found. Make these cases explainable through diagnostics that are off by default, with names and formats unchanged.

polledFormats and find both make decisions that shape a trace, and both make them silently. In polledFormats, an element for which formatFits returns false is skipped, a later entry overwrites an earlier one through plain assignment, and the ok and problem members of the Expansion are never read. In find, the backward scan stops after kMostLookedAt entries, which is 16, and returns a null covering even if a variable further back reaches over the address. The reader of the trace then sees only a bare number or an unexpected format, with no hint of the reason.

For the lookup, take a text Main.Title at address 0 with 8 words and seventeen bits Main.Flag at addresses 0 to 16. find(16, 16) visits the bits from 16 down to 1, none of which reaches bit 32, and stops before the text. Today the result is null and nothing more is said. With the change the result is still null, but when diagnostics are on, the scan continues to the text and reports that 16 (16 bits) gets no name, because Main.Title at 0 begins more than 16 entries back. For the formats, suppose one entry shows Main.W as hex and a later one as unsigned. Unsigned wins before and after, and the new message names the later entry's path, both formats and the element.

I use a QLoggingCategory, since the file already depends on QtCore, and give it a QtInfoMsg threshold so that its debug messages stay off until a rule enables them. Warnings would appear by default in the tools that build these names, and a replaced format is legitimate anyway, because the header promises that the last fitting format counts. Raising kMostLookedAt would change the names that lookups return and slow each failed one, so the limit stays.

The extra scan in find runs only if covering is null and the category's debug level is enabled. If the normal scan already reached the beginning of named_, after equals named_.begin() and the extra loop does nothing, so an address that no variable covers produces no message. To share the 64-bit end between both scans, I compute it once before the first loop; it depends only on address and bits. In polledFormats, try_emplace tells me whether the place is new, and I report a replacement only when the two formats differ. A failed expansion is reported, but its elements are still iterated, so the resulting map is the same as today. A repeated lookup repeats its message, which I accept for output that someone turns on deliberately.

A test should install a message handler, enable tavmir.project.names.debug, and check the Main.Title case: nameOf(16, 16) still returns "16", and one message names Main.Title. With the rule off, the same call should produce no message. A second test should poll one word with two different formats and expect the later format along with one replacement message, and no such message when both formats are equal.

@@ -13,6 +13,8 @@
 #include "value_bytes.h"
 #include "value_format.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -36,6 +38,10 @@
     // -1 stands for no bit number, so a whole word and its bit 0 are different places.
     return {element.address, element.bitNumber.value_or(-1), element.type};
 }
+
+// Says why an element is shown without the name or the format that one may expect. Off unless a
+// logging rule turns it on: "tavmir.project.names.debug=true".
+Q_LOGGING_CATEGORY(namesLog, "tavmir.project.names", QtInfoMsg)
 
 // The formats that polled entries give, and that fit.
 std::map<Place, Format> polledFormats(const Project& project)
@@ -46,10 +52,25 @@
         if (polled.format == Format::automatic) {
             continue;
         }
-        for (const Element& element :
-             expandAddress(project, polled.address, polled.count).elements) {
-            if (formatFits(element, polled.format)) {
-                formats[placeOf(element)] = polled.format;
+        const Expansion expansion = expandAddress(project, polled.address, polled.count);
+        if (!expansion.ok) {
+            qCDebug(namesLog, "%s: %s cannot be expanded: %s", qUtf8Printable(polled.path),
+                    qUtf8Printable(polled.address), qUtf8Printable(expansion.problem));
+        }
+        for (const Element& element : expansion.elements) {
+            if (!formatFits(element, polled.format)) {
+                qCDebug(namesLog, "%s: format %s does not fit %s", qUtf8Printable(polled.path),
+                        qUtf8Printable(formatName(polled.format)),
+                        qUtf8Printable(element.addressText));
+                continue;
+            }
+            const auto [shown, isNew] = formats.try_emplace(placeOf(element), polled.format);
+            if (!isNew && shown->second != polled.format) {
+                qCDebug(namesLog, "%s: format %s replaces %s for %s", qUtf8Printable(polled.path),
+                        qUtf8Printable(formatName(polled.format)),
+                        qUtf8Printable(formatName(shown->second)),
+                        qUtf8Printable(element.addressText));
+                shown->second = polled.format;
             }
         }
     }
@@ -107,6 +128,8 @@
     auto after = std::upper_bound(
         named_.begin(), named_.end(), address,
         [](std::uint32_t wanted, const Named& named) { return wanted < named.element.address; });
+    // Sums in 64 bits do not wrap at the top of the 32-bit range.
+    const std::uint64_t end = std::uint64_t{address} + static_cast<std::uint64_t>(bits);
     const Named* covering = nullptr;
     // At most 16 entries are looked at, so a wide variable that begins further back goes unfound.
     for (int looked = 0; after != named_.begin() && looked < kMostLookedAt; ++looked) {
@@ -115,13 +138,24 @@
         if (named.element.address == address && named.bits == bits) {
             return &named;
         }
-        // Sums in 64 bits do not wrap at the top of the 32-bit range.
-        const std::uint64_t end = std::uint64_t{address} + static_cast<std::uint64_t>(bits);
         // Only the end is tested, since every entry scanned starts at or before the address; the
         // first one found that covers is kept.
         if (!covering &&
             end <= std::uint64_t{named.element.address} + static_cast<std::uint64_t>(named.bits)) {
             covering = &named;
+        }
+    }
+    // Goes on behind the limit only to say which variable was missed; the result stays null.
+    if (!covering && namesLog().isDebugEnabled()) {
+        while (after != named_.begin()) {
+            const Named& named = *--after;
+            if (end <=
+                std::uint64_t{named.element.address} + static_cast<std::uint64_t>(named.bits)) {
+                qCDebug(namesLog,
+                        "%u (%d bits) gets no name: %s at %u begins more than %d entries back",
+                        address, bits, named.name.c_str(), named.element.address, kMostLookedAt);
+                break;
+            }
         }
     }
     return covering;
